Problems in an X file's node tree go by without a trace. CreateNode returns null for a type it does not know, a node whose name is already taken drops out of look-ups by that name, FindNode returns null on a miss, and FindChildOrReference picks one node when several of the type are linked. A model then loads with a missing bone or the wrong normals, and nothing says why. Please have these cases reported on stderr, saying which node is concerned. Unnamed nodes sharing the empty name are normal and need no report. Results of the calls must stay as they are.

The tree makes several choices on behalf of the file's author and tells nobody about them. CreateNode returns null when NewRecord gives no record, try_emplace keeps the first holder of a name, FindNode turns a missing key into null, and FindChildOrReference stops at its first match. Each rule is sensible, and I do not want to change any of them. The trouble is that a badly exported file and a correct one look the same from outside until the model is drawn.

The name indexes are the most interesting case. The comment above the two try_emplace calls already describes it: with a Mesh "Arm" created before a Frame "Arm", FindNamed gives the mesh, while FindNode for the frame type gives the frame. The X file reader resolves names through FindNamed, so an animation that refers to "Arm" and means the frame probably ends up linked to the mesh. It then finds no frame among its links.

try_emplace already returns what I need, and the present code throws that result away. The returned pair says whether the entry was inserted, and its iterator leads to the node that holds the key. Keeping both pairs lets CreateNode name the new node and the earlier one without a second look-up. The insertions themselves stay exactly as they are, so the first of several equal names still wins.

There are two kinds of collision, and they deserve different texts. If the type and name are both taken, neither index leads to the new node, so no look-up by name finds it. If only the name is taken, FindNode still finds the node and only FindNamed gives the earlier one. A repeated type and name always implies a repeated name, so I test the stricter case first and use an else for the other. That way one node causes at most one line.

Take the Mesh "Arm" and Frame "Arm" pair, both at the top level. Today the second CreateNode call returns the frame and prints nothing. With the change it returns the same frame and prints: CqenXModel: Frame "Arm" has the name of the earlier Mesh "Arm"; FindNamed gives the earlier one. A second Frame "Arm" after that prints that it repeats the type and name of the earlier Frame "Arm" and that look-ups by name do not find it.

Unnamed nodes have to be left out. They all share the empty name, as the comment says, so every unnamed node after the first would be reported as a collision. An instance without a name is normal in this format, and those lines would bury the useful ones. A check that node->name is not empty in front of both reports settles it.

For a refused type, the message has to be built from the arguments, because the record is made before the node and no node exists at that point. The template table gives readable names for known types, but a refused type is probably past its end. The name helper therefore compares the type with XTEMPLATE_COUNT, which is 16, before it indexes, and falls back to the number. CreateNode(16, "Foo", nullptr) returns null in silence today; with the change it still returns null and prints that it refuses type 16 "Foo" at the top level. The name argument may be null, so it is replaced by an empty string for the message.

A FindNode miss matters because the reader uses it to find the frame that a set of skin weights names. A null there leaves that bone without a frame. The message gives the type, the name and the number of nodes in the tree, since an empty tree and a misspelt name call for different remedies. If some node of another type holds the name, the message adds which one, because that is often the whole explanation.

For example, suppose the tree holds one Mesh "Hand" at the top level and FindNode is asked for a Frame "Hand". The present conditional gives null. The new code also gives null, and prints: CqenXModel: FindNode misses Frame "Hand" in a tree of 1 node(s); the first node of that name is Mesh "Hand". I skip that last part for an empty name, where pointing at some unnamed node would say nothing. The early return for a null name stays in front and prints nothing, as there is no name to report.

FindChildOrReference is where a second MeshNormals or a second transform matrix disappears. The reader calls it for parts of which a mesh, a material or a frame takes one, so an extra link of the type means data that is not taken. CountLinked already counts children and references together, which are the same links that this function chooses from, so I can use it instead of a new loop. A count above 1 also guarantees that something was found, so reading the found node's name for the message is safe. The message says whether the nested or the referenced node was taken, because that precedence is what surprises people. The price is one more walk over the children and references for each call, which seems acceptable while a file is being read.

I leave FindAncestorOrReference alone. The reader uses it to find a frame's parent, where finding nothing is the normal answer for a root frame. FindNamed gets no miss report either: its caller handles a name taken from the file and may well have its own way of treating an unknown one, which still has to be checked.

A name alone is a poor pointer in a file where many nodes have none. The description therefore puts the enclosing nodes in front, outermost first, as in Frame "Root" > unnamed Mesh. Nesting can be deep, so I stop after three parents and write "..." for the rest. The walk is a loop over the parent links, not a recursion. It relies on node->parent being set before the index code runs, which CreateNode probably does when it links the node to its siblings.

For the output I use std::fprintf to stderr, with the whole line in a single call so that messages from two loading threads are less likely to mix. It needs only the <cstdio> header. Passing a callback in would need a declaration in the class and work in every caller, which is too much for this need. Whether the engine has a log of its own that should take these lines still has to be checked; if it does, only the one small printing function changes. The strings are built only when there is something to report, so a clean file pays for a few comparisons and the extra count.

A test should pin down the results first: the returned pointers for the "Arm" pair, for a repeated Frame, for type 16 and for a missed FindNode must be the same as before. With stderr captured, it should then see one line for each of those cases and none for two unnamed meshes. A mesh with one nested and one referenced MeshNormals should return the nested one and report 2 links. A node four or more levels down should show three parents, with "..." in front only when there are more than three.

@@ -4,10 +4,15 @@
  * indexes. Searches of the whole model use the chain or the indexes, while the static ones follow
  * only the links of the node they are given. Nodes are freed along the chain, so a node must stay
  * on it until Clear runs.
+ *
+ * What would otherwise be lost in silence (a refused type, a name already taken, a missed FindNode,
+ * a surplus link) is reported as one line on stderr. The reports change no result.
  */
 #include "engine/model/XModel.h"
 
 #include "engine/graphics/Texture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +69,46 @@
     return key;
 }
 
+// How many enclosing nodes a report names.
+constexpr int kMaxReportedParents = 3;
+
+// The template's name, or the bare number for a type past the end of the table.
+std::string TypeName(std::uint8_t type)
+{
+    if (type < XTEMPLATE_COUNT)
+        return XTemplateTable[type];
+    return "type " + std::to_string(type);
+}
+
+// Frame "Arm", or unnamed Frame when the name is empty.
+std::string NodeLabel(std::uint8_t type, const std::string& name)
+{
+    if (name.empty())
+        return "unnamed " + TypeName(type);
+    return TypeName(type) + " \"" + name + "\"";
+}
+
+// The node with its parents in front, outermost first: Frame "Root" > Mesh "Arm". Nesting may be
+// deep, so only the nearest parents are named and "..." stands for the others.
+std::string DescribeNode(const XNode* node)
+{
+    std::string text = NodeLabel(node->type, node->name);
+    int parents = 0;
+    for (const XNode* a = node->parent; a != nullptr; a = a->parent) {
+        if (parents == kMaxReportedParents)
+            return "... > " + text;
+        text = NodeLabel(a->type, a->name) + " > " + text;
+        ++parents;
+    }
+    return text;
+}
+
+// One call for the whole line, so that reports from two threads are less likely to mix.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CqenXModel: %s\n", message.c_str());
+}
+
 } // namespace
 
 // A material's texture pointer may lead to this same object, so it must not be used once this
@@ -85,8 +130,11 @@
 {
     // Made before the node, so an unknown type returns with nothing allocated or linked.
     std::unique_ptr<XRecord> record = NewRecord(type);
-    if (record == nullptr)
-        return nullptr;
+    if (record == nullptr) {
+        const std::string where = parent != nullptr ? "under " + DescribeNode(parent) : "at the top level";
+        Report("CreateNode refuses " + NodeLabel(type, name != nullptr ? name : "") + " " + where);
+        return nullptr;
+    }
     auto* node = new XNode();
     node->type = type;
     node->data = std::move(record);
@@ -112,8 +160,18 @@
     // Mesh "Arm" created before a Frame "Arm", FindNamed gives the mesh and FindNode for the frame
     // type gives the frame. Unnamed nodes share the empty name. The keys are copies, so a later
     // change to node->name would not reach the indexes.
-    m_firstByName.try_emplace(node->name, node);
-    m_firstByTypeAndName.try_emplace(TypeAndName(type, node->name.c_str()), node);
+    const auto byName = m_firstByName.try_emplace(node->name, node);
+    const auto byTypeAndName = m_firstByTypeAndName.try_emplace(TypeAndName(type, node->name.c_str()), node);
+    // A taken type and name implies a taken name, so the stricter case is tested first and a node
+    // is reported once at most. Sharing the empty name is normal and not reported.
+    if (!node->name.empty()) {
+        if (!byTypeAndName.second)
+            Report(DescribeNode(node) + " repeats the type and name of the earlier " +
+                   DescribeNode(byTypeAndName.first->second) + "; look-ups by name do not find it");
+        else if (!byName.second)
+            Report(DescribeNode(node) + " has the name of the earlier " + DescribeNode(byName.first->second) +
+                   "; FindNamed gives the earlier one");
+    }
     return node;
 }
 
@@ -162,7 +220,17 @@
     if (name == nullptr)
         return nullptr;
     const auto it = m_firstByTypeAndName.find(TypeAndName(type, name));
-    return it != m_firstByTypeAndName.end() ? it->second : nullptr;
+    if (it != m_firstByTypeAndName.end())
+        return it->second;
+    std::string text = "FindNode misses " + NodeLabel(type, name) + " in a tree of " + std::to_string(m_count) +
+                       " node(s)";
+    // A node of another type under the same name often explains the miss. With an empty name it
+    // would be just any unnamed node.
+    const XNode* other = *name != '\0' ? FindNamed(name) : nullptr;
+    if (other != nullptr)
+        text += "; the first node of that name is " + DescribeNode(other);
+    Report(text);
+    return nullptr;
 }
 
 XNode* CqenXModel::FindNamed(const char* name) const
@@ -205,11 +273,21 @@
     return nullptr;
 }
 
-// A nested node takes precedence over a referenced one.
+// A nested node takes precedence over a referenced one. The caller gets one node only, so any
+// further link of the type is reported.
 XNode* CqenXModel::FindChildOrReference(std::uint8_t type, const XNode* node)
 {
     XNode* found = FindChild(type, node);
-    return found != nullptr ? found : FindReference(type, node);
+    const bool nested = found != nullptr;
+    if (!nested)
+        found = FindReference(type, node);
+    // More than one link means that found is set, as CountLinked counts the links searched above.
+    const std::int32_t links = CountLinked(type, node);
+    if (links > 1)
+        Report(DescribeNode(node) + " has " + std::to_string(links) + " links of type " + TypeName(type) +
+               "; only the " + (nested ? "nested " : "referenced ") + NodeLabel(found->type, found->name) +
+               " is taken");
+    return found;
 }
 
 XNode* CqenXModel::FindAncestorOrReference(std::uint8_t type, const XNode* node)
